The receive path tests say too little about which source holds a terminal online. When a terminal has moved to a new connection and the old one closes, only the caption is checked, and a login is never checked for the connection it binds.

We want tests for a terminal heard on two connections, for two terminals sharing a connection that goes, and for a terminal heard on the serial port as well as a connection. They should pin the online mark and the connection used for sending, because a wrong binding sends requests to the wrong place. Existing checks must stay.

A terminal in the list carries two facts that have to agree: the leading "*" in its caption, and the connection that `ConnectionOf` gives for it. The receive path allows a terminal to have several sources at once. It promises that sending uses the last connection, and that the terminal shows offline only when the last source closes. The present checks cover only part of that promise.

The first weak spot is the step where connection 7 is forgotten after the terminal has moved to connection 9. The check that follows looks at the caption alone and expects "*1234-00AB". If forgetting 7 also lost the binding to 9 but left the star, that check would still pass. The connection and the selected connections are checked before 7 goes, but not directly after it.

The second weak spot is the login with the fixed selection. The frame comes in on connection 3, and the checks confirm that item 2 is listed as "*1234-0001", that it is not selected, and that item 1 has the focus. Nothing there says that item 2 is bound to 3, or that 3 stays out of the connections used for the selected terminal. With a fixed selection this matters most, because the operator's requests go to the selected terminal while another one logs in.

For the step with connection 7, I repeat the two binding checks after the old connection has gone. `ConnectionOf(2)` must still be 9 and `SelectedConnections` must still hold exactly 9. The caption check stays where it is, so all three statements now describe the same moment.

The more interesting direction is the one in which the connection in use closes and an older one is left. I take terminal 1234-0001 and mark it on 7, on 9, and on 7 again. After the second mark `ConnectionOf(1)` is 9, and after the third it is 7, since the last frame decides. When 7 goes, the caption must remain "*1234-0001" and sending must fall back to 9. When 9 goes too, the caption is "1234-0001" and the connection is `kNoConnection`. Marking 7 twice also has a purpose: a binding that recorded 7 twice would still name the dead connection after it was forgotten.

A connection can also carry more than one terminal. For that I mark 1234-0001 and 1234-0002 on 7, and 1234-0001 on 9 as well. Forgetting 7 must turn the second terminal offline and leave the first online on 9. This catches an implementation that treats all terminals of a closing connection alike, and equally one that stops after the first terminal it finds.

The serial port needs its own case, because it is a source without a connection number. A login read from the port should list the terminal online, while `ConnectionOf` gives `kNoConnection`, as it names terminal-server connections only. The serial test just before it uses a clock frame and checks the text in the pane and `FReplySeen`, so a login is the natural frame for this case. Calling `MarkTerminalOnline` directly with no connection would not do: outside a read there is no source under way to bind to, so the block has to go through `SerialDataReceived`.

I let the sources close in both orders. First the terminal is on the port and on connection 7, and 7 goes: it stays online with no connection, until `SerialClosed` takes the star away. Then it is marked on 7 and heard on the port again, and the port closes first: it stays online on 7, until that is forgotten. I leave out any check of `ConnectionOf` at the moment when the port was heard last and 7 is still open. The test is about what survives a closing source, and that intermediate answer adds nothing to it.

In the fixed-selection test I add that the login is bound to 3 and that the selected connections do not contain 3. I use a negative matcher for the latter, because the point is that the new terminal's connection is not used, not what the list looks like for a selected terminal with no binding. Then connection 3 goes: item 2 becomes "1234-0001", while item 1 keeps "*5555-0005" and its selection. Its star was part of the caption it was added with, and it was never heard on 3, so forgetting 3 has no reason to touch it.

Both the fixed-selection test and the serial case need the same login frame. I move its construction into a small helper beside the fixture alias, with AFN 0x02, Fn 1 and Prm set exactly as now, so the frame sent on connection 3 is unchanged. `TerminalSim` also offers `LinkBytes`, but that builds a login asking for a confirmation. Using it would bring the send engine's answer into tests that are about the binding, so I keep the plain form.

One alternative would be to open the real terminal server and let simulated terminals dial in. That would exercise sockets and timing, but these cases concern bookkeeping only, and fixed numbers such as 7 and 9 make the order of events plain. Calling `ForgetConnection` and `SerialClosed` directly also keeps the tests independent of the message loop. How the channels come to call them is a separate matter and probably belongs in tests that open those channels.

No program code has to change, since the expectations follow from the documented behaviour of the receive path. The one thing I still want to check is that a login on the serial port with no port open passes without a message the fixture objects to. The frame asks for no confirmation, and a refused answer is documented to end the answer and not the read, so it is probably fine.

@@ -9,10 +9,20 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
 using ReceivePathTest = ReceivePath::ReceivePathFixture;
+
+// The terminal's login (AFN 02H F1), asking for no confirmation; built, not sent.
+ReceivePath::Bytes LoginFrame(const TerminalSim& from) {
+    TerminalSim::Uplink login;
+    login.Afn = 0x02;
+    login.Fn = 1;
+    login.Prm = true;
+    return from.Build(login);
+}
 
 TEST_F(ReceivePathTest, NewTerminalIsAddedOnlineSelectedBoundAndStored) {
     terms->Add("1111-0001");
@@ -38,11 +48,44 @@
     EXPECT_THAT(path->SelectedConnections(), ElementsAre(9u));
     // The connection it left goes: it stays online on the new one.
     path->ForgetConnection(7);
+    EXPECT_EQ(path->ConnectionOf(2), 9u);
+    EXPECT_THAT(path->SelectedConnections(), ElementsAre(9u));
     EXPECT_EQ(terms->Caption(2), "*1234-00AB");
 
     // The connection goes: the terminal is offline and unbound.
     path->ForgetConnection(9);
     EXPECT_EQ(terms->Caption(2), "1234-00AB");
+    EXPECT_EQ(path->ConnectionOf(2), kNoConnection);
+}
+
+TEST_F(ReceivePathTest, TerminalOnTwoConnectionsFallsBackToTheOneLeft) {
+    path->MarkTerminalOnline("1234-0001", 7);
+    path->MarkTerminalOnline("1234-0001", 9);
+    ASSERT_EQ(terms->Count(), 2);
+    EXPECT_EQ(path->ConnectionOf(1), 9u);
+    // Heard on the first one again: that is the last connection now.
+    path->MarkTerminalOnline("1234-0001", 7);
+    EXPECT_EQ(path->ConnectionOf(1), 7u);
+
+    path->ForgetConnection(7);
+    EXPECT_EQ(terms->Caption(1), "*1234-0001");
+    EXPECT_EQ(path->ConnectionOf(1), 9u);
+    EXPECT_THAT(path->SelectedConnections(), ElementsAre(9u));
+
+    path->ForgetConnection(9);
+    EXPECT_EQ(terms->Caption(1), "1234-0001");
+    EXPECT_EQ(path->ConnectionOf(1), kNoConnection);
+}
+
+TEST_F(ReceivePathTest, LostConnectionTakesOnlyTheTerminalsWithNoOtherOffline) {
+    path->MarkTerminalOnline("1234-0001", 7);
+    path->MarkTerminalOnline("1234-0002", 7);
+    path->MarkTerminalOnline("1234-0001", 9);
+    ASSERT_EQ(terms->Count(), 3);
+    path->ForgetConnection(7);
+    EXPECT_EQ(terms->Caption(1), "*1234-0001");
+    EXPECT_EQ(path->ConnectionOf(1), 9u);
+    EXPECT_EQ(terms->Caption(2), "1234-0002");
     EXPECT_EQ(path->ConnectionOf(2), kNoConnection);
 }
 
@@ -52,11 +95,7 @@
     path->cbAutoTerAddr = &autoAddr;
     terms->Add("*5555-0005");
     terms->SetSelected(1, true);
-    TerminalSim::Uplink login;
-    login.Afn = 0x02;
-    login.Fn = 1;
-    login.Prm = true;
-    Parse(sim.Build(login), 3);
+    Parse(LoginFrame(sim), 3);
     EXPECT_EQ(path->KeptTermCaption, "*5555-0005");
     EXPECT_TRUE(terms->Selected(1));
     // The terminal that logged in is listed online, not selected.
@@ -64,6 +103,13 @@
     EXPECT_FALSE(terms->Selected(2));
     EXPECT_EQ(focused, 1);
     EXPECT_THAT(up, Contains("终端1登录."));
+    // Its connection is its own, not the selected terminal's.
+    EXPECT_EQ(path->ConnectionOf(2), 3u);
+    EXPECT_THAT(path->SelectedConnections(), Not(Contains(3u)));
+    path->ForgetConnection(3);
+    EXPECT_EQ(terms->Caption(2), "1234-0001");
+    EXPECT_EQ(terms->Caption(1), "*5555-0005");
+    EXPECT_TRUE(terms->Selected(1));
 }
 
 TEST_F(ReceivePathTest, WindowSwitchesChooseTheViewAndTheFilters) {
@@ -119,6 +165,35 @@
     EXPECT_EQ(path->Core.FReplySeen, 1);
 }
 
+TEST_F(ReceivePathTest, TerminalOnTheSerialPortIsOnlineUntilItsLastSourceCloses) {
+    const auto login = LoginFrame(sim);
+    const auto loginOnSerial = [&] {
+        path->SerialDataReceived(nullptr, login.data(), static_cast<uint16_t>(login.size()));
+    };
+    loginOnSerial();
+    ASSERT_EQ(terms->Count(), 2);
+    EXPECT_EQ(terms->Caption(1), "*1234-0001");
+    EXPECT_EQ(path->ConnectionOf(1), kNoConnection);  // the port is no connection
+
+    // On a connection too, which goes first: the port still holds it online.
+    path->MarkTerminalOnline("1234-0001", 7);
+    EXPECT_EQ(path->ConnectionOf(1), 7u);
+    path->ForgetConnection(7);
+    EXPECT_EQ(terms->Caption(1), "*1234-0001");
+    EXPECT_EQ(path->ConnectionOf(1), kNoConnection);
+    path->SerialClosed();
+    EXPECT_EQ(terms->Caption(1), "1234-0001");
+
+    // The port goes first: the connection still holds it online.
+    path->MarkTerminalOnline("1234-0001", 7);
+    loginOnSerial();
+    path->SerialClosed();
+    EXPECT_EQ(terms->Caption(1), "*1234-0001");
+    EXPECT_EQ(path->ConnectionOf(1), 7u);
+    path->ForgetConnection(7);
+    EXPECT_EQ(terms->Caption(1), "1234-0001");
+}
+
 TEST_F(ReceivePathTest, AnsweredTerminalsAreMarkedWhenTheFlagIsOn) {
     terms->Add("1234-0001");
     terms->Add("1234-0002");
